The random oracle runs pass as long as the expected number of properties was checked, whatever the verdicts were. If a change to the random networks or formulas made some property form always hold or always fail, half of its checks, and possibly its witness checks, would vanish unnoticed. Each of the five forms should be required to come out both ways within a run, and a failure should name the form and the missing verdict.

For each random formula, run builds five expected properties, one each for E<>, A[], E[], A<> and -->. After the properties are checked, the only statement about the run as a whole is that checked equals models * formulas * 5. That number follows from the loop structure alone. It proves that no iteration was skipped, but it says nothing about what was exercised. The verdict decides more than the expected result, because checkWitness is called only when e.holds equals e.witnessWhenHolds. An E<> property that never holds therefore never has its trace replayed.

Take a run with models 150 and formulas 6 in which every generated phi is false in every reachable state. Every E<> entry then has some equal to false, and witnessWhenHolds is true for that form, so no E<> trace is ever replayed. Under the present lines checked still reaches 4500 and the test passes. With the new lines "E<>" enters only formsFailed, so the lookup in formsHeld gives 0 instead of 1 and the test fails with "E<> never holds". In a healthy run, one phi that is reachable and another that is not are enough to put "E<>" into both sets, and nothing is reported.

I record presence rather than counts or percentages. A threshold such as a tenth of the properties would need tuning for each clock count and would break on harmless changes to the generator. Requiring at least one of each verdict is the weakest condition that still rules out a one-sided form. Two std::set<std::string> members are enough for that, and std::set is already used in this file. Each test gets a fresh fixture object, so nothing carries over from one test to the next. The form has to be stored in Expected as its own field, because the text of a --> property begins with the formula and a prefix of property would not identify it. The five names are also listed in the helper, so a form that is never recorded at all fails as well.

The form is recorded next to ++checked, after the property's checks have gone through, so the sets describe verdicts the checker has confirmed and not merely what the oracle expects. The final expectation stands beside the existing count, which stays as it is. The generator is seeded from the seed argument, so the outcome is the same on every run and the new condition cannot be flaky. With hundreds of varied formulas per run I expect both verdicts for all five forms, though that still has to be confirmed by running the three tests that probably use run.

I leave the many-disjuncts run alone. It probably draws far fewer formulas, and a large disjunction is likely to hold somewhere, so the same demand there could fail for reasons unrelated to the checker. The existing verdict comparisons and witness checks are unchanged, and so are the networks, because recording a form draws nothing from rng.

@@ -19,6 +19,21 @@
 class DeadlockOracle : public OracleTest
 {
 protected:
+    // The property forms that came out satisfied, and those that came out
+    // not satisfied, at least once in this test.
+    std::set<std::string> formsHeld;
+    std::set<std::string> formsFailed;
+
+    // A form with one verdict only would leave half of its checks, and maybe
+    // its witnesses, untested without any of them failing.
+    void expectBothVerdicts() const
+    {
+        for (const char* form : {"E<>", "A[]", "E[]", "A<>", "-->"}) {
+            EXPECT_EQ(formsHeld.count(form), 1u) << form << " never holds";
+            EXPECT_EQ(formsFailed.count(form), 1u) << form << " never fails";
+        }
+    }
+
     void run(int clocks, unsigned seed, int models, int formulas)
     {
         std::mt19937 rng(seed);
@@ -59,13 +74,14 @@
                     bool holds;
                     bool witnessWhenHolds;  // a trace comes when the verdict is T
                     bool loopPart;
+                    const char* form;  // as expectBothVerdicts names it
                 };
                 const std::vector<Expected> expected = {
-                    {"E<> " + text(phi), some, true, false},
-                    {"A[] " + text(phi), all, false, false},
-                    {"E[] " + text(phi), always.count(oracle.initial()) != 0, true, true},
-                    {"A<> " + text(phi), notPhi.count(oracle.initial()) == 0, false, true},
-                    {text(phi) + " --> " + text(psi), leads, false, true},
+                    {"E<> " + text(phi), some, true, false, "E<>"},
+                    {"A[] " + text(phi), all, false, false, "A[]"},
+                    {"E[] " + text(phi), always.count(oracle.initial()) != 0, true, true, "E[]"},
+                    {"A<> " + text(phi), notPhi.count(oracle.initial()) == 0, false, true, "A<>"},
+                    {text(phi) + " --> " + text(psi), leads, false, true, "-->"},
                 };
                 for (const Expected& e : expected) {
                     // The liveness searches also past a lowered limit, where
@@ -82,10 +98,12 @@
                             checkWitness(oracle, states, *job, e.loopPart);
                     }
                     ++checked;
+                    (e.holds ? formsHeld : formsFailed).insert(e.form);
                 }
             }
         }
         EXPECT_EQ(checked, models * formulas * 5);
+        expectBothVerdicts();
     }
 
     // E<> and A[] of properties with many disjuncts, with their disjunctive
